Which item a strike catches depends on where the items stand in the field's list. When a strike ends by throwing the carried item, the beak can grab a second item in that same update, but only one that spawned before the thrown one. And when an item falls off the screen in the update in which a strike ends, items that spawned before it cannot be caught at all. A strike that throws should not also catch, and a falling item should not spoil a catch. Otherwise the same move gives different results for no reason the player can see.

The catch is decided inside `stepItem`, while `update` walks the items from the last index down to 0. Each item in state `Appearing` or `Floating` is tested against the beak's box right after its own step. The test needs an active beak, an active item box, touching boxes and `bird.carrying` being false. The candidate nearest to the head ends up in `pendingCatch`, and `update` turns that item into the caught one after the loop. The choice by distance is sound. The trouble is that two of the things the test relies on can change while the loop is still running.

The first is `bird.carrying`. When a swung item sees the bird in `PlayerState::Returning`, it becomes `Thrown` and clears `bird.carrying` on the spot. Items with a higher index have already been refused because the beak was full. Items with a lower index are tested afterwards and find it free. The bird's beak catches only in the one update in which a strike ends, and this is probably the same update in which the swung item is let go. If so, the beak's box is still active when the lower items are tested.

Take a list in which index 0 floats within the beak's reach and index 1 is the swung item. At index 1 the present code sets `Thrown` and clears `bird.carrying`. At index 0 every check then passes and `pendingCatch` becomes 0, so the throw ends with a new item in the beak and `bird.carrying` true again. With the two swapped, index 1 is the floating item. It is looked at while `bird.carrying` is still true and is refused, and index 0 is thrown. The same scene gives two outcomes, and only the spawn order differs.

The second is the loop itself. When an item has fallen off the screen, `stepItem` removes it and returns false, and `update` breaks out. The items below it miss their step, which the comment there states openly, but they also miss the catch test. For movement, one lost step hardly matters. For the catch it can matter a lot, because the beak is active for a single update per strike and there is no second chance. If index 1 falls off in that update while index 0 floats in the beak, the present lines leave `pendingCatch` at -1 and the strike comes back empty.

Both faults have one cause: the catch is a question about the whole field, but it is answered item by item in the middle of a pass that changes the answer. So I separate the two. `update` notes whether the beak is free before the pass begins, lets the pass do its moving, throwing and removing, and then looks once through the items that remain. In the first example `beakFree` is false in both orders, so `pendingCatch` stays -1 and the strike only throws. In the second example the search still reaches index 0 and returns 0.

I considered keeping the test in `stepItem` and merely discarding `pendingCatch` when the beak was full at the start. That would cure the throwing case in a couple of lines, but not the fallen item, because the lower items would still never be tested. Letting the loop carry on after a removal would cure the second case, but it would also give the lower items a step that they do not get today. That shifts their drift, which nobody needs for this fix, and it contradicts the contract that false from `stepItem` ends the pass. A search after the pass solves both and leaves the stepping as it is.

There is also the question of which way to settle the throwing case. One could make a throwing strike catch consistently, for items above and below alike. The existing `bird.carrying` check points the other way, since its purpose is to refuse a catch while the beak is full. The strike started with a full beak, so I treat it as a throw and nothing else. `bird.carrying` is still cleared at the moment of release, so any code that reads it after the update gets the same value as before, except where the unwanted second catch used to set it again.

The search keeps the present rules. `inReach` accepts the same two states and asks for an active item box and touching boxes, while `update` checks that the beak exists and is active. `nearestInReach` walks from the last index down and replaces its candidate only when the distance is strictly smaller, so a tie still goes to the one looked at first. With index 2 at 30 units from the head and index 0 at 20 units, both versions choose index 0. With both at 20 units, both versions choose index 2.

Moving the test to the end of the pass does not otherwise change what it sees. An item's box and position are up to date after its own step, and no other item's step moves them. A thrown item that comes to float during its step is found in that state by the search, just as the switch finds it now. After a removal, the items below are tested where their last step left them, so they are one update behind. That is also where they are drawn, so the result matches the picture.

The two helpers are free functions in the unnamed namespace, because they need only the item list, the beak's box and the head's position, and the class declaration can then stay as it is. `pendingCatch` keeps its role as the link between the search and the code that puts the item in the beak. It is now filled from an index taken after all removals of the pass, so it cannot go stale between the two.

No random number is drawn in the catch test or in the search, so the pass consumes the sequence as before. A game in which neither case occurs should therefore play out the same. After one of the two cases a recorded game may diverge, because a different item is in the beak from then on. That follows directly from the fix and cannot be avoided.

Tests should pin down both orders of the throwing case: a swung item above a floating one and below it, with the beak's box active and the bird returning. In each order the floating item must stay in the water and `bird.carrying` must end false. Another test should let a higher item fall off in the update in which the beak is active and expect the lower item in reach to be caught. It is also worth asserting that the lower item's position does not advance in that update, so that the skipped step stays deliberate. The choice of the nearest item and the tie deserve a check too, since that code moves.

@@ -68,6 +68,30 @@
 
 sf::Uint8 alphaOf(float share) {
     return static_cast<sf::Uint8>(std::clamp(share * 255.f, 0.f, 255.f));
+}
+
+// Whether the beak can take the item: it lies in the water, its box is active
+// and the two boxes touch.
+bool inReach(const Item& item, const HitBox& beak) {
+    const bool inWater = item.state == ItemState::Appearing || item.state == ItemState::Floating;
+    return inWater && item.hitBox.active && HitBox::touches(beak, item.hitBox);
+}
+
+// Index of the item in the beak's reach that lies nearest to the head, or -1.
+// The last item is looked at first; on a tie the one looked at first stays.
+int nearestInReach(const std::vector<std::unique_ptr<Item>>& items, const HitBox& beak, sf::Vector2f head) {
+    int nearest = -1;
+    float nearestDistance = 0.f;
+    for (int i = static_cast<int>(items.size()) - 1; i >= 0; --i) {
+        const Item& item = *items[static_cast<std::size_t>(i)];
+        if (!inReach(item, beak)) continue;
+        const float distance = vectorLength(item.position - head);
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 // rand() % range as a fraction: (rand() % range) / divisor.
@@ -208,8 +232,16 @@
 
 void ItemField::update(float dt) {
     spawnTimer += dt;
+    // Noted before any item moves: a strike that began with a full beak throws
+    // and does not catch, though the throw empties the beak during the pass.
+    const bool beakFree = !bird.carrying;
     for (int i = static_cast<int>(items.size()) - 1; i >= 0; --i)
         if (!stepItem(i, dt)) break;
+
+    // The catch looks at every item left, whatever ended the pass: the beak is
+    // active too briefly to wait for the next update.
+    const HitBox* beak = registry.headBox();
+    if (beakFree && beak && beak->active) pendingCatch = nearestInReach(items, *beak, bird.headPosition);
 
     if (pendingCatch >= 0) {
         Item& caught = *items[static_cast<std::size_t>(pendingCatch)];
@@ -229,7 +261,8 @@
 bool ItemField::stepItem(int index, float dt) {
     Item& item = *items[static_cast<std::size_t>(index)];
     if (!item.update(dt)) {
-        // Fallen off the screen: the items below wait for the next update.
+        // Fallen off the screen: the items below wait for the next update with
+        // their step, but can still be caught in this one.
         removeItem(index);
         return false;
     }
@@ -239,16 +272,7 @@
     const ItemKind& kind = *item.kind;
     switch (item.state) {
         case ItemState::Appearing:
-        case ItemState::Floating: {
-            if (!beak || !beak->active || !item.hitBox.active || bird.carrying) break;
-            if (!HitBox::touches(*beak, item.hitBox)) break;
-            // The nearest to the head wins; on a tie the one looked at first stays.
-            if (pendingCatch < 0 ||
-                vectorLength(item.position - bird.headPosition) <
-                    vectorLength(items[static_cast<std::size_t>(pendingCatch)]->position - bird.headPosition))
-                pendingCatch = index;
-            break;
-        }
+        case ItemState::Floating: break;  // update() looks for the catch after the pass
         case ItemState::Caught:
             item.position = beakPoint;
             item.animation.play(3 * kind.index + 2, 1);
@@ -267,7 +291,7 @@
         case ItemState::Swung:
             if (bird.state == PlayerState::Returning) {
                 item.state = ItemState::Thrown;
-                bird.carrying = false;
+                bird.carrying = false;  // free for the next strike, not for this one
             } else {
                 item.position = beakPoint;
                 item.sprite.setPosition(item.position.x, item.position.y);
